Pchip::Integral loses accuracy on short intervals. It subtracts two running integrals that both start at the first knot, so when the curve holds large values before the interval, the small result can vanish entirely. Pchip::Value has a similar weakness close to a small knot value whose neighbour is huge. We want an integral inside one piece, or from one piece into the next, to be as accurate as the curve near that interval allows, and values near a knot to keep their digits. Longer intervals must cost no more than now. Apart from rounding, results stay the same.

Integral(a, b) is currently IntegralFromStart(b) minus IntegralFromStart(a), and each of those adds cumulative_[k] to the partial integral over piece k. The rounding error of such a sum is proportional to the whole integral since the first knot, not to the stretch between a and b. When the earlier part of the curve dominates, the subtraction cancels nearly everything and leaves mostly that rounding error.

A concrete case makes this plain. Take knots at 0, 1, 2, 3, 4 with values 1e17, 1e17, 1, 1, 1. The header promises that the interpolant never overshoots the data, so the slopes here should all be zero, and the curve is constantly 1 from 2 to 4. The running total at 2 is 1.5e17, where neighbouring doubles are 32 apart. Integral(2.5, 3.5) therefore computes 1.5e17 for both ends and returns 0, although the true area is 1.

Value has a related flaw. It multiplies y_[k] by 2s^3 - 3s^2 + 1, which near s = 1 is a tiny number obtained by cancelling numbers of order one. On the piece from 1 to 2 of the same data, at 2 - 2^-30, s3 and s2 round so that this weight comes out as exactly 0, and Value returns 1. The true weight is about 2.6e-18, which times 1e17 adds 0.26, so the right answer is about 1.26. Any integral built from point values would inherit this error, so both need attention together.

For the values, I factor the four basis polynomials. With s the distance from the left end and t the distance from the right end, both as fractions of the width, the weights of the end values are (1 + 2s)t^2 and (1 + 2t)s^2, and the slope terms use st^2 and -s^2t. I compute t directly from right - at instead of as 1 - s, so it keeps its digits near the right end. Inside the piece, none of these weights subtracts nearly equal numbers. At 2 - 2^-30 the first weight is now about 2.6e-18, and Value gives about 1.26.

For the area, Simpson's rule is exact for a cubic, so three evaluations give the integral between any two points of one piece. The result is the width to - from times a weighted mean of the three values, so a short interval never passes through a larger integral on its way. The alternative is to keep the antiderivatives and subtract them within one piece. That removes the running total but still cancels when a and b are close together, so it only shrinks the problem.

I write the mean as the middle value plus one sixth of the two end differences, rather than as (left + 4 middle + right) / 6. The two forms agree mathematically, but the second can overflow for very large values of one sign even though their mean is representable. With the chosen form, a piece whose three values are equal also returns exactly the width times that value, up to the rounding of the product.

Integral then has three cases. When both ends fall in the same piece, the rule is applied once from a to b. When b falls in the next piece, the stretch from a to the shared knot x_[last] is added to PieceIntegralTo(last, b). For Integral(2.5, 3.5) in the example, these two parts are 0.5 and 0.5, so the answer becomes 1. If b sits exactly on the shared knot, the second part has zero width and contributes nothing.

When at least one whole piece lies between the two end pieces, I keep the difference of running totals. The header documents cumulative_ as the reason a definite integral costs two partial pieces, and summing every piece in between would give that up on curves with many knots. The weakness is also mildest there, because a long interval usually makes up a fair share of the total. A short comment on IntegralFromStart records why it is reserved for long intervals.

A reversed interval is handled by negating the integral taken the other way, which matches the documented sign. Points outside the knots need no special case. The header says the end pieces take what lies beyond, and both the factored weights and Simpson's rule hold for the cubic anywhere on the line, not just between its two knots.

The evaluation and the rule share the same six numbers, so I put them in a small HermiteCubic struct local to the file, with CubicOn to pick out piece k. Value and PieceIntegralTo become one call each, with their signatures unchanged. The table of antiderivatives above PieceIntegralTo goes away with the formulas it explained.

Results can shift in their last digits, including those of long intervals, since PieceIntegralTo now uses the rule as well. The BD-rate code divides a difference of two such integrals by high - low and needs nothing changed. The existing tests compare integrals to tolerances from 1e-15 to 1e-12 on data of ordinary size. The new arithmetic involves only a few roundings on such data, so I expect it to stay inside them, though the suite should confirm that.

New tests should pin the five-knot example: Integral(2.5, 3.5) and Integral(2.0, 3.0) equal to 1, the reversed call equal to -1, and Value at 2 - 2^-30 close to 1.26. A check that Value reproduces the knot values is also worth keeping. At each end of a piece one of s and t is 0 and the other is 1, so for finite slopes the weights reduce to exactly 0 and 1.

@@ -8,6 +8,39 @@
 namespace {
 
 bool SameSign(double a, double b) { return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0); }
+
+// One piece: the cubic on [left, right] with end values y0, y1 and end slopes
+// d0, d1. Outside that interval the same cubic goes on.
+struct HermiteCubic {
+    double left, right;
+    double y0, y1;
+    double d0, d1;
+
+    // With s and t the distances from the left and the right end as fractions
+    // of the width, the four basis polynomials are products:
+    //   (1 + 2s) t^2,  s t^2,  (1 + 2t) s^2,  -s^2 t
+    // Inside the piece none of them cancels, so a huge value at one end does
+    // not spoil the digits near a small value at the other.
+    double Value(double at) const {
+        const double h = right - left;
+        const double s = (at - left) / h;
+        const double t = (right - at) / h;
+        return (1.0 + 2.0 * s) * t * t * y0 + s * t * t * h * d0 +
+               (1.0 + 2.0 * t) * s * s * y1 - s * s * t * h * d1;
+    }
+
+    // Simpson's rule, which is exact for a cubic: the width times a weighted
+    // mean of three values, never a difference of two larger integrals.
+    double Integral(double from, double to) const {
+        const double width = to - from;
+        const double middle = Value(from + width / 2.0);
+        return width * (middle + ((Value(from) - middle) + (Value(to) - middle)) / 6.0);
+    }
+};
+
+HermiteCubic CubicOn(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& d, std::size_t k) {
+    return {x[k], x[k + 1], y[k], y[k + 1], d[k], d[k + 1]};
+}
 
 // The three-point end slope from the two end pieces (h0, delta0 nearest the
 // end), kept monotone: zero when it points against the end secant, and at most
@@ -70,39 +103,29 @@
 }
 
 double Pchip::Value(double at) const {
-    const std::size_t k = PieceOf(at);
-    const double h = x_[k + 1] - x_[k];
-    const double s = (at - x_[k]) / h;
-    const double s2 = s * s;
-    const double s3 = s2 * s;
-    return (2.0 * s3 - 3.0 * s2 + 1.0) * y_[k] + (s3 - 2.0 * s2 + s) * h * d_[k] +
-           (-2.0 * s3 + 3.0 * s2) * y_[k + 1] + (s3 - s2) * h * d_[k + 1];
+    return CubicOn(x_, y_, d_, PieceOf(at)).Value(at);
 }
 
-// With s = (x - x_k) / h the cubic is a sum of the four Hermite basis
-// polynomials; their antiderivatives from 0 to s, times h for dx = h ds:
-//   2s^3 - 3s^2 + 1  ->  s^4/2 - s^3 + s
-//   s^3 - 2s^2 + s   ->  s^4/4 - 2s^3/3 + s^2/2
-//   -2s^3 + 3s^2     ->  -s^4/2 + s^3
-//   s^3 - s^2        ->  s^4/4 - s^3/3
 double Pchip::PieceIntegralTo(std::size_t k, double at) const {
-    const double h = x_[k + 1] - x_[k];
-    const double s = (at - x_[k]) / h;
-    const double s2 = s * s;
-    const double s3 = s2 * s;
-    const double s4 = s3 * s;
-    const double value0 = s4 / 2.0 - s3 + s;
-    const double slope0 = s4 / 4.0 - 2.0 * s3 / 3.0 + s2 / 2.0;
-    const double value1 = -s4 / 2.0 + s3;
-    const double slope1 = s4 / 4.0 - s3 / 3.0;
-    return h * (value0 * y_[k] + slope0 * h * d_[k] + value1 * y_[k + 1] + slope1 * h * d_[k + 1]);
+    return CubicOn(x_, y_, d_, k).Integral(x_[k], at);
 }
 
+// A running total: its rounding error is that of everything since x_0, however
+// little of it is wanted, so Integral turns to it for long intervals only.
 double Pchip::IntegralFromStart(double at) const {
     const std::size_t k = PieceOf(at);
     return cumulative_[k] + PieceIntegralTo(k, at);
 }
 
-double Pchip::Integral(double a, double b) const { return IntegralFromStart(b) - IntegralFromStart(a); }
+double Pchip::Integral(double a, double b) const {
+    if (b < a) return -Integral(b, a);
+    const std::size_t first = PieceOf(a);
+    const std::size_t last = PieceOf(b);
+    // With whole pieces in between, the running totals save summing them.
+    if (last > first + 1) return IntegralFromStart(b) - IntegralFromStart(a);
+    const HermiteCubic start = CubicOn(x_, y_, d_, first);
+    if (last == first) return start.Integral(a, b);
+    return start.Integral(a, x_[last]) + PieceIntegralTo(last, b);
+}
 
 }  // namespace pictora
